In CAddPatrolDlg, the facts about a layout are spread over parallel arrays, two opposite conversions of the layout code, the stream box rules in SetLayout and the button enabling in OnInitDialog. Changing a layout means finding all of these places, and a mismatch still compiles. Please have each layout's pane count, control id, text, stored code, availability and stream rule stated once. Device kinds 0, 2 and 5 must keep today's buttons, preselected streams and written rows. A pane tour's stream boxes should stay closed by rule, even when SetLayout is called directly.

The dialog offers four layouts, and today no single place says what a layout is. LAYOUT_PANES, LAYOUT_IDS and LAYOUT_TEXTS are separate arrays that match m_aLayout by index, and the comment above them warns that a change of order has to be made in each. That warning covers only part of the problem, because three more facts about each layout are written as control flow further down in the file.

The first of these is the layout code in column 0 of a decoder point. WriteRow turns a pane count into a code with a conditional chain: 4 gives "1", 9 gives "9", 16 gives "16" and anything else gives "0". OnInitDialog holds the reverse chain, in which 1 gives four panes, 9 and 16 give themselves and everything else gives one pane. The two chains have to mirror each other, and only a comment connects them.

The second is availability. OnInitDialog enables buttons 0 and 1 for every decoder, and buttons 2 and 3 only when m_nDevType is DEV_TYPE_DECODER2. These are bare indexes, so a reader has to go back to the arrays to learn that 2 and 3 mean nine and sixteen panes. If the arrays were reordered, these lines would still compile and would enable the wrong buttons.

The third is the stream rule, which SetLayout spells out in a switch with one loop or more for most pane counts. The pane tour is an exception that the switch does not know about: SetLayout(1) opens the first box, and OnInitDialog closes it again afterwards. The result is correct only because of that order of calls, and SetLayout is public.

I put all of this into one table, LAYOUTS, with one LayoutSpec per layout. An entry holds the pane count, the control id, the string id, the stored code, whether only DEV_TYPE_DECODER2 is offered the layout, and a stream rule for each of the two decoder kinds. The conversions, the enabling and the stream boxes then all read the same entry. A smaller step would be to add a fourth parallel array for the codes, but that would lengthen the list of things to keep in step and leave the switch as it is.

The stream rule needs three values. Choose opens the boxes of the panes in use. PresetSub selects index 1 and closes the boxes. Closed disables them and leaves their selection alone. With these values the switch becomes one loop over the nine boxes, in which a box is touched according to the rule when its pane is in use, and is otherwise only disabled.

For DEV_TYPE_DECODER with four panes, the present code sets boxes 1 to 4 to index 1, disables them and disables boxes 5 to 9. Under the table the rule is PresetSub, so k from 0 to 3 gets index 1 and is disabled, and k from 4 to 8 is only disabled, which is the same state. For DEV_TYPE_DECODER2 with four panes the rule is Choose: the first four boxes are opened with their selection kept, as today. With sixteen panes every box counts as in use, so all nine are preset and closed.

Reading a stored row works the same way. A cell with "16" converts to 16 and today selects sixteen panes through the chain; in the new code LayoutOfCode finds the entry whose nCode is 16 and gives the same count. A cell with "4" is no known code. Today it ends at one pane, and the new lookup falls back to LAYOUTS.front(), which is also the layout with one pane. Empty or unreadable text converts to 0 and gives one pane in both versions.

For writing, QString::number(layout.nCode) produces the same four texts as the present string literals, so saved tours keep their format. I keep the condition that decides whether WriteRow asks the boxes at all. It depends on whether every pane has a box, not on the stream rule. A four-pane row of DEV_TYPE_DECODER can carry a stored main stream, which ShowRowPanes puts into the closed box, and WriteRow has to write that selection back. Deriving the stream word from PresetSub would silently turn such an entry into a sub stream.

A pane tour now gets the rule Closed from StreamsOf, whatever the layout. OnInitDialog therefore no longer has to disable the first box after SetLayout, nor enable a button just to check it and disable it again; setChecked works on a disabled button, and the modify path already relies on that when a stored layout is not offered. The only visible difference is a direct SetLayout call on a pane tour: with 1 or 9 panes it opens boxes today, and afterwards it does not.

There is one more corner. The header documents kinds 0, 2 and 5, but IsDecoderKind accepts any value other than 0. Such an unknown kind would use the DEV_TYPE_DECODER column, which agrees with the way the buttons already treat it. With four panes its boxes would then be preset to the sub stream, whereas today they are closed without being preset. Since no documented kind is affected, I prefer this to a third column.

Lookups that can miss need care. LayoutButton still has to give null for an unknown pane count, and SetLayout with such a count still has to enable the first n panes and leave the boxes alone, so FindLayout returns a pointer and SetLayout returns early when it is null. CheckedPaneCount must never give 0, because OnNMClickDevTree divides by it. Its fallback is now the first entry, so the table itself has to guarantee that this entry has one pane.

I want the compiler to enforce such conditions. A constexpr check verifies that the first entry has one pane, that every count lies within PANE_COUNT, that no two entries share a count or a code, and that Choose is used only where each pane has a box. CheckedLayout takes an array of exactly LAYOUTS.size() buttons, so a fifth entry without a fifth button in m_aLayout does not compile. The starting layout of a new decoder point gets a name and an assertion that the table contains it.

Tests should pin the behaviour that has to survive. For kinds 0, 2 and 5 they should check which buttons and boxes are enabled after OnInitDialog, and the box indexes after each layout click. A round trip through modify mode for the codes "0", "1", "9" and "16" should leave column 0 unchanged, and an unknown code such as "4" should open with one pane. One case is new: on a pane tour, SetLayout(1) called after OnInitDialog should leave the first stream box disabled.

@@ -4,7 +4,8 @@
  * texts and stream boxes and sets the first layout. From then on the checked layout button decides
  * how many panes count, a tree click fills the pane last focused or the next in turn, and
  * OnBnClickedAdd checks the input before a cell is touched. Refusals go through Refuse and leave
- * the dialog open with its input intact.
+ * the dialog open with its input intact. What a layout is, from its pane count to its code in the
+ * row, stands in the table LAYOUTS and nowhere else.
  */
 #include "video/CAddPatrolDlg.h"
 
@@ -30,16 +31,105 @@
 
 namespace {
 
-// LAYOUT_PANES, LAYOUT_IDS, LAYOUT_TEXTS and m_aLayout run in parallel: the same index means the
-// same layout in all four, so a change of order has to be made in each.
-constexpr std::array<int, 4> LAYOUT_PANES = {1, 4, 9, 16};
-constexpr std::array<int, 4> LAYOUT_IDS = {CAddPatrolDlg::IDC_LAYOUT1, CAddPatrolDlg::IDC_LAYOUT4,
-                                           CAddPatrolDlg::IDC_LAYOUT9, CAddPatrolDlg::IDC_LAYOUT16};
-constexpr std::array<unsigned, 4> LAYOUT_TEXTS = {901, 902, 1446, 1447};
+// What a layout does with the stream boxes of the panes in use. Boxes of other panes are always
+// closed and keep their selection.
+enum class EStreams {
+    Choose, // open: the user picks main or sub stream pane by pane
+    PresetSub, // set to the sub stream and closed; the selection stays after a change of layout
+    Closed, // closed, with the selection left alone
+};
+
+// All the dialog knows about one layout.
+struct LayoutSpec {
+    int nPanes; // panes in use, counted from pane 1
+    int nId; // control id of the radio button
+    unsigned nText; // string id of the button's text
+    int nCode; // layout code in column 0 of a decoder point
+    bool bDecoder2Only; // offered to DEV_TYPE_DECODER2 alone
+    EStreams eDecoder; // stream boxes for DEV_TYPE_DECODER
+    EStreams eDecoder2; // stream boxes for DEV_TYPE_DECODER2
+};
+
+// m_aLayout holds the buttons in the order of this table. The first entry is also the layout of a
+// pane tour and the fallback for an unknown code.
+constexpr std::array<LayoutSpec, 4> LAYOUTS = {{
+    {1, CAddPatrolDlg::IDC_LAYOUT1, 901, 0, false, EStreams::Choose, EStreams::Choose},
+    {4, CAddPatrolDlg::IDC_LAYOUT4, 902, 1, false, EStreams::PresetSub, EStreams::Choose},
+    {9, CAddPatrolDlg::IDC_LAYOUT9, 1446, 9, true, EStreams::Choose, EStreams::Choose},
+    {16, CAddPatrolDlg::IDC_LAYOUT16, 1447, 16, true, EStreams::PresetSub, EStreams::PresetSub},
+}};
+
+// The layout a new decoder point starts with.
+constexpr int NEW_POINT_PANES = 4;
 
 bool IsDecoderKind(int nKind)
 {
     return nKind != 0;
+}
+
+// Null for a pane count without a layout.
+constexpr const LayoutSpec* FindLayout(int nPanes)
+{
+    for (const LayoutSpec& layout : LAYOUTS)
+        if (layout.nPanes == nPanes)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool HasBoxPerPane(const LayoutSpec& layout)
+{
+    return layout.nPanes <= CAddPatrolDlg::CHOICE_COUNT;
+}
+
+// The conditions the dialog relies on when it reads the table.
+constexpr bool LayoutsAreSound()
+{
+    for (size_t i = 0; i < LAYOUTS.size(); ++i) {
+        const LayoutSpec& a = LAYOUTS[i];
+        if (a.nPanes < 1 || a.nPanes > CAddPatrolDlg::PANE_COUNT)
+            return false;
+        if ((a.eDecoder == EStreams::Choose || a.eDecoder2 == EStreams::Choose) && !HasBoxPerPane(a))
+            return false;
+        for (size_t j = i + 1; j < LAYOUTS.size(); ++j)
+            if (a.nPanes == LAYOUTS[j].nPanes || a.nCode == LAYOUTS[j].nCode)
+                return false;
+    }
+    return LAYOUTS.front().nPanes == 1;
+}
+static_assert(LayoutsAreSound(), "LAYOUTS contradicts itself or the dialog's controls");
+static_assert(FindLayout(NEW_POINT_PANES) != nullptr, "a new point needs a layout of the table");
+
+// The reverse of the code WriteRow stores; an unknown or unreadable code stands for one pane.
+const LayoutSpec& LayoutOfCode(const QString& strCode)
+{
+    const int nCode = strCode.left(9).toInt();
+    for (const LayoutSpec& layout : LAYOUTS)
+        if (layout.nCode == nCode)
+            return layout;
+    return LAYOUTS.front();
+}
+
+// The parameter type ties the number of buttons to the number of layouts.
+const LayoutSpec& CheckedLayout(const std::array<QRadioButton*, LAYOUTS.size()>& aButton)
+{
+    for (size_t i = 0; i < LAYOUTS.size(); ++i)
+        if (aButton[i]->isChecked())
+            return LAYOUTS[i];
+    return LAYOUTS.front();
+}
+
+// A pane tour has one fixed layout, so none is offered for choice.
+bool IsOffered(const LayoutSpec& layout, int nKind)
+{
+    return IsDecoderKind(nKind) && (!layout.bDecoder2Only || nKind == DEV_TYPE_DECODER2);
+}
+
+// A pane tour stores no stream, so its boxes are closed in any layout.
+EStreams StreamsOf(const LayoutSpec& layout, int nKind)
+{
+    if (!IsDecoderKind(nKind))
+        return EStreams::Closed;
+    return nKind == DEV_TYPE_DECODER2 ? layout.eDecoder2 : layout.eDecoder;
 }
 
 } // namespace
@@ -59,10 +149,10 @@
     auto* pGroup = new QButtonGroup(this);
     for (size_t i = 0; i < m_aLayout.size(); ++i) {
         m_aLayout[i] = new QRadioButton(this);
-        m_aLayout[i]->setObjectName(QString::number(LAYOUT_IDS[i]));
+        m_aLayout[i]->setObjectName(QString::number(LAYOUTS[i].nId));
         m_aLayout[i]->setGeometry(245 + int(i) * 150, 10, 145, 22);
         pGroup->addButton(m_aLayout[i]);
-        const int n = LAYOUT_PANES[i];
+        const int n = LAYOUTS[i].nPanes;
         connect(m_aLayout[i], &QRadioButton::clicked, this, [this, n] { OnBnClickedLayout(n); });
     }
 
@@ -116,12 +206,12 @@
     resize(940, 400);
 }
 
-// Gives null for a pane count other than 1, 4, 9 or 16; OnInitDialog uses the result unchecked and
-// so passes just those.
+// Gives null for a pane count that is not in LAYOUTS; OnInitDialog uses the result unchecked and
+// so passes just counts of the table.
 QRadioButton* CAddPatrolDlg::LayoutButton(int n) const
 {
-    for (size_t i = 0; i < LAYOUT_PANES.size(); ++i)
-        if (LAYOUT_PANES[i] == n)
+    for (size_t i = 0; i < LAYOUTS.size(); ++i)
+        if (LAYOUTS[i].nPanes == n)
             return m_aLayout[i];
     return nullptr;
 }
@@ -137,8 +227,10 @@
 
     setWindowTitle(ResText(m_bModify ? 909 : 900));
     static_cast<QPushButton*>(m_pAccept)->setText(ResText(m_bModify ? 910 : 905));
-    for (size_t i = 0; i < m_aLayout.size(); ++i)
-        m_aLayout[i]->setText(ResText(LAYOUT_TEXTS[i]));
+    for (size_t i = 0; i < LAYOUTS.size(); ++i) {
+        m_aLayout[i]->setText(ResText(LAYOUTS[i].nText));
+        m_aLayout[i]->setEnabled(IsOffered(LAYOUTS[i], m_nDevType));
+    }
     // The boxes need their two items before SetLayout runs, because setCurrentIndex(1) on an empty
     // box selects nothing. Index 0 is the main stream, index 1 the sub stream.
     for (QComboBox* p : m_aChoice) {
@@ -149,16 +241,10 @@
     }
 
     if (IsDecoderKind(m_nDevType)) {
-        m_aLayout[0]->setEnabled(true);
-        m_aLayout[1]->setEnabled(true);
-        m_aLayout[2]->setEnabled(m_nDevType == DEV_TYPE_DECODER2);
-        m_aLayout[3]->setEnabled(m_nDevType == DEV_TYPE_DECODER2);
         if (m_bModify && m_pListPoint) {
             m_pStay->setText(m_pListPoint->GetItemText(m_nItem, 1));
-            const int nCode = m_pListPoint->GetItemText(m_nItem, 0).left(9).toInt();
-            // Reverses the code of WriteRow: 1 stands for four panes, 9 and 16 for themselves, and
-            // 0 or anything unreadable for one pane.
-            const int n = nCode == 1 ? 4 : nCode == 9 ? 9 : nCode == 16 ? 16 : 1;
+            // The stored layout is shown even if its button is not offered to this decoder.
+            const int n = LayoutOfCode(m_pListPoint->GetItemText(m_nItem, 0)).nPanes;
             LayoutButton(n)->setChecked(true);
             // setChecked does not emit clicked, so the layout has to be applied by hand.
             // ShowRowPanes comes after it so that the streams stored in the row replace those
@@ -166,19 +252,13 @@
             OnBnClickedLayout(n);
             ShowRowPanes(n);
         } else {
-            LayoutButton(4)->setChecked(true);
-            OnBnClickedLayout(4);
+            LayoutButton(NEW_POINT_PANES)->setChecked(true);
+            OnBnClickedLayout(NEW_POINT_PANES);
             m_pStay->setText("10");
         }
     } else {
-        m_aLayout[0]->setEnabled(true);
-        m_aLayout[0]->setChecked(true);
-        SetLayout(1);
-        // SetLayout(1) has just enabled this box, so it is disabled afterwards; a pane tour stores
-        // no stream.
-        m_aChoice[0]->setEnabled(false);
-        for (QRadioButton* p : m_aLayout)
-            p->setEnabled(false);
+        m_aLayout.front()->setChecked(true);
+        SetLayout(LAYOUTS.front().nPanes);
         if (m_bModify && m_pListPoint)
             m_aPane[0]->setText(m_pListPoint->GetItemText(m_nItem, 0));
         else
@@ -209,39 +289,16 @@
 {
     for (int k = 0; k < PANE_COUNT; ++k)
         m_aPane[static_cast<size_t>(k)]->setEnabled(k < n);
-    auto choice = [this](int nPane) { return m_aChoice[static_cast<size_t>(nPane - 1)]; };
-    switch (n) {
-    case 1:
-        choice(1)->setEnabled(true);
-        for (int k = 2; k <= CHOICE_COUNT; ++k)
-            choice(k)->setEnabled(false);
-        break;
-    case 4:
-        for (int k = 1; k <= 4; ++k) {
-            // DEV_TYPE_DECODER is held to the sub stream with four panes, while DEV_TYPE_DECODER2
-            // may choose. The forced index stays selected if the user then goes back to one pane,
-            // where the first box is open again.
-            if (m_nDevType == DEV_TYPE_DECODER)
-                choice(k)->setCurrentIndex(1);
-            choice(k)->setEnabled(m_nDevType == DEV_TYPE_DECODER2);
-        }
-        for (int k = 5; k <= CHOICE_COUNT; ++k)
-            choice(k)->setEnabled(false);
-        break;
-    case 9:
-        for (int k = 1; k <= CHOICE_COUNT; ++k)
-            choice(k)->setEnabled(true);
-        break;
-    case 16:
-        // All boxes are set to the sub stream to match WriteRow, which uses it for each of the
-        // sixteen panes without asking the boxes.
-        for (int k = 1; k <= CHOICE_COUNT; ++k) {
-            choice(k)->setCurrentIndex(1);
-            choice(k)->setEnabled(false);
-        }
-        break;
-    default:
-        break;
+    const LayoutSpec* pLayout = FindLayout(n);
+    if (!pLayout)
+        return;
+    const EStreams eStreams = StreamsOf(*pLayout, m_nDevType);
+    for (int k = 0; k < CHOICE_COUNT; ++k) {
+        QComboBox* pChoice = m_aChoice[static_cast<size_t>(k)];
+        const bool bInUse = k < n;
+        if (bInUse && eStreams == EStreams::PresetSub)
+            pChoice->setCurrentIndex(1);
+        pChoice->setEnabled(bInUse && eStreams == EStreams::Choose);
     }
 }
 
@@ -256,11 +313,8 @@
 
 int CAddPatrolDlg::CheckedPaneCount() const
 {
-    for (size_t i = 0; i < m_aLayout.size(); ++i)
-        if (m_aLayout[i]->isChecked())
-            return LAYOUT_PANES[i];
-    // Falls back to 1 rather than 0, because OnNMClickDevTree divides by the result.
-    return 1;
+    // Never 0, even with no button checked, because OnNMClickDevTree divides by the result.
+    return CheckedLayout(m_aLayout).nPanes;
 }
 
 // Remembers the pane, counted from 1, when its edit gains focus. Focus loss is ignored on purpose:
@@ -332,20 +386,19 @@
 // beforehand. Pane 3 with "Door" on the main stream puts "Door:MainStream" in column 4.
 void CAddPatrolDlg::WriteRow(int nRow)
 {
-    const int n = CheckedPaneCount();
-    const char* pszCode = n == 4 ? "1" : n == 9 ? "9" : n == 16 ? "16" : "0";
-    for (int k = 1; k <= n; ++k) {
+    const LayoutSpec& layout = CheckedLayout(m_aLayout);
+    for (int k = 1; k <= layout.nPanes; ++k) {
         const QString& strText = m_strPane[static_cast<size_t>(k - 1)];
         if (strText.isEmpty())
             continue;
         bool bSub = true;
-        // Panes beyond the ninth have no box, so the sixteen-pane layout keeps bSub true
-        // throughout.
-        if (n <= CHOICE_COUNT)
+        // A layout with more panes than boxes keeps bSub true throughout. Otherwise the box
+        // decides even while it is closed, as it may show a stream read from the row.
+        if (HasBoxPerPane(layout))
             bSub = m_aChoice[static_cast<size_t>(k - 1)]->currentIndex() != 0;
         m_pListPoint->SetItemText(nRow, k + 1, strText + ":" + (bSub ? PATROL_SUB_STREAM : PATROL_MAIN_STREAM));
     }
-    m_pListPoint->SetItemText(nRow, 0, pszCode);
+    m_pListPoint->SetItemText(nRow, 0, QString::number(layout.nCode));
     m_pListPoint->SetItemText(nRow, 1, m_pStay->text());
 }
 
